The settings file is in registry export format, so it can list the same key path in several sections, or the same value name twice under one key, for instance after a second export is appended. Today only the first section and the first value line count. Values in a later section look missing, and deleting a repeated value leaves its other copy readable.

Repeated sections, compared without regard to case, should act as one key. For a repeated value name, the last line in the file should count. The next write should save the key and the value once.

Parse turns every line that starts with "[" and is not rejected into a new Key at the end of the Store, and every accepted value line into a new Value at the end of store.back(). It never asks whether that path or that name is already there. FindKey and FindValue then walk from the front and return the first match, ignoring case. A second section for the same path is therefore held in memory, but a lookup by path cannot reach it.

This matters because the result looks like a missing setting and not like a bad file. The program's settings code returns its default value whenever ReadString or ReadDword gives anything but Ok, so a setting that is plainly in the file is silently ignored. An export format is also one where people naturally paste one export after another, and sections that repeat a path are the normal outcome of that.

Take a file that lists [HKEY_CURRENT_USER\software\X] with "A"="1", and later [HKEY_CURRENT_USER\Software\X] with "B"="2". At present the Store has two Key entries, FindKey returns the first one for either spelling, and FindValue finds no B in it. With sections joined, the second header leads back to the first Key, so that one entry holds both A and B and a lookup of B finds "2".

Repeated value names have a related problem. With "Count"=dword:00000001 followed by "count"=dword:00000002 in one section, FindValue returns the first, so the number read is 1. An import applies the lines in order, which would leave 2, and I want the same here. Deletion probably goes through the same lookups and removes one Value, in which case the second copy surfaces on the next read. If the Store holds a name once per key, that cannot happen.

I could make FindKey and FindValue search across duplicates instead, but then a lookup would have to combine several Key entries, and writing and deleting would each need their own rule for which copy to touch. Resolving repetition while parsing is simpler: the Store lists each path once and each name once per key, and the code behind it can keep trusting a single match. EnsureKey already adds a path only when FindKey does not find it, so it preserves that property.

In Parse, store.back() is no longer the right target, because a repeated header may refer to a key in the middle of the vector. I will keep a Key pointer named current, set at each key line to the entry found or to the one just appended. Appending can move the vector's elements, but it happens only on a key line, right before current is set again, so the pointer is never used stale. A null current also replaces the store.empty() test, and a value line before any key line still rejects the file.

The rule for setting a value already exists in StoreValue: a match ignoring case keeps its spelling and gets the new data, and anything else is appended. Parse needs exactly that rule, so I will move it into a small function, SetValue, that both call. In the Count example, the key ends up with one value, still spelled Count and still in its first position, with the data dword:00000002. FindKey and FindValue have to stand above Parse for this, and the remark that the first match wins has to go, since there is now at most one match.

The type travels with the data. If the first line for a name is a dword and the last is a quoted string, the value is a string afterwards, and reading it as a number should give WrongType. There is one consequence for files that already contain duplicates: if the program has updated the first copy of a value, an older line further down now takes precedence. I accept that, because the alternative is to keep ignoring the later line, and the file itself does not say which copy the program wrote.

Reading alone does not alter the file. The next operation that saves writes the joined Store, so a repeated section then appears once, at the position of its first header, with its values together. That is still the same format, and a file without repetition yields the same keys and values in the same order as before. Parse now does a linear search per key line and per value line, which should be fine for a per-user settings file.

The tests should start from a hand-written file with two sections whose paths differ only in case, and check that values from both are readable. They should check that the last of two equal names wins, and that after DeleteValue the name gives ValueNotFound. They should also write one value and confirm that the section header occurs once in the saved text. A value line ahead of the first key should still give IoError, since the condition guarding it changes form.

@@ -119,10 +119,36 @@
   return !value.data.empty();
 }
 
+// Path comparison ignores case. A Store lists each path once, so there is at most one match.
+Key* FindKey(Store& store, std::string_view path) {
+  for (Key& key : store) {
+    if (EqualsNoCase(key.path, path)) return &key;
+  }
+  return nullptr;
+}
+
+// Names compare ignoring case too, and a key lists each name once.
+Value* FindValue(Key& key, std::string_view name) {
+  for (Value& value : key.values) {
+    if (EqualsNoCase(value.name, name)) return &value;
+  }
+  return nullptr;
+}
+
+// An existing value, matched ignoring case, keeps its spelling and its place and gets the new
+// data; any other value is added at the end of the key.
+void SetValue(Key& key, const std::string& name, std::string data) {
+  if (Value* value = FindValue(key, name)) value->data = std::move(data);
+  else key.values.push_back(Value{name, std::move(data)});
+}
+
+// Sections that repeat a path are joined into one key, and the last line of a repeated value name
+// wins, as when an export is imported line by line.
 std::optional<Store> Parse(std::string_view text) {
   // Drops a UTF-8 byte order mark.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Store store;
+  Key* current = nullptr;  // the key of the section being read; set again at every key line
   bool headerSeen = false;
   while (!text.empty()) {
     const size_t newline = text.find('\n');
@@ -144,12 +170,14 @@
     } else if (line.front() == '[') {
       // A deletion entry "[-...]" and an empty "[]" reject the file.
       if (line.back() != ']' || line.size() < 3 || line[1] == '-') return std::nullopt;
-      store.push_back(Key{line.substr(1, line.size() - 2), {}});
+      const std::string path = line.substr(1, line.size() - 2);
+      current = FindKey(store, path);
+      if (!current) current = &store.emplace_back(Key{path, {}});
     } else {
       Value value;
       // A value line before any key line rejects the file.
-      if (store.empty() || !ParseValueLine(line, value)) return std::nullopt;
-      store.back().values.push_back(std::move(value));
+      if (!current || !ParseValueLine(line, value)) return std::nullopt;
+      SetValue(*current, value.name, std::move(value.data));
     }
   }
   return store;
@@ -166,21 +194,6 @@
     }
   }
   return text;
-}
-
-// Path comparison ignores case, and the first match wins.
-Key* FindKey(Store& store, std::string_view path) {
-  for (Key& key : store) {
-    if (EqualsNoCase(key.path, path)) return &key;
-  }
-  return nullptr;
-}
-
-Value* FindValue(Key& key, std::string_view name) {
-  for (Value& value : key.values) {
-    if (EqualsNoCase(value.name, name)) return &value;
-  }
-  return nullptr;
 }
 
 // The key and every missing ancestor, as an export lists them.
@@ -234,10 +247,7 @@
 // and gets the new data.
 RegistryStatus StoreValue(RegistryFile& file, std::string_view key, std::string_view name, std::string data) {
   if (!file.Readable()) return RegistryStatus::IoError;
-  Key& entry = EnsureKey(file.Contents(), FullPath(key));
-  const std::string utf8Name = AnsiToUtf8(name);
-  if (Value* value = FindValue(entry, utf8Name)) value->data = std::move(data);
-  else entry.values.push_back(Value{utf8Name, std::move(data)});
+  SetValue(EnsureKey(file.Contents(), FullPath(key)), AnsiToUtf8(name), std::move(data));
   return file.Save();
 }
 
